The icon tests judge the drawings only through the program's decoder. Corner transparency and sample colours are read from decoded pixels, so a failure does not show whether the committed icon or the decoder is wrong, and a misdecoded pixel away from the checked spots can go unnoticed. Please have the tests read icon pixels and mask bits directly from the file bytes too. The corner and sample checks should hold for the file itself, and for each committed icon the whole decoded image should match what the file stores, with masked pixels decoding to ARGB 0.

The icon tests look at drawings through DecodedIcon. The corner check takes PixelAt on the decoded image and requires a zero alpha, and the sample check compares PixelAt with Argb(s.colour). Both are useful, but each mixes two questions: whether the committed icon holds the right drawing, and whether DecodeImage reads it correctly. When one of them fails, the message gives a position and a value but not which side is wrong.

The second weakness is coverage. Four corners and a list of sample points are a small part of the 1024 pixels in a 32 by 32 icon. A decoder that mishandles one column or one mask byte could pass as long as the checked positions escape. What I want is a reading of the file that owes nothing to DecodeImage, so that the decoded image can be compared with it at every position.

I add a small class, RawIcon, which reads the bytes with ReadCommittedImage and answers two questions about a pixel: whether its mask bit is set, and which colour is stored for it. The offsets follow from the layout. The directory and its entry take 22 bytes, the info header takes 40 and the palette takes 64, so the colour rows start at byte 126. Those rows take 32 times 16 bytes, so the mask starts at byte 638. Rows are stored bottom-up, two pixels share a colour byte with the left one in the high half, and the high bit of a mask byte belongs to its leftmost pixel.

I considered simply adding more sample points, but that would still go through the decoder and would still leave most pixels out. I also considered taking the colour from StandardPalette instead of the palette in the file. Reading the stored palette is better here, because the comparison then concerns only how the decoder interprets this file, and a palette fault is not mistaken for a decoding fault. The fixed offsets are acceptable because these are committed files of one known shape, and OneSixteenColourImageWithMask is the test whose job is to check that shape.

The corner at (0, 0) makes a good example. Today its check is satisfied when the decoded value shifted right by 24 is 0, which says nothing directly about the file. With RawIcon, row 0 is stored row 31, so its mask byte is 638 plus 124, which is byte 762, and the test also requires the top bit of that byte to be set. If the bit is set and the alpha is not 0, the decoder is at fault; if the bit is clear, the icon is.

For a pixel inside the drawing, take (9, 12). Its stored row is 19, so its colour is in the low half of byte 434 and its mask bit is bit 6 of byte 715. Suppose a decoder took the high half of byte 434 by mistake. The corner check would not notice, because it does not visit that position. The full comparison fails there if the pixel is unmasked and the two halves name different colours, and it reports the row and column.

The main edge case is a masked pixel whose stored colour is not black. The contract of DecodeImage is that the mask makes pixels transparent as ARGB 0, so the expected value is 0 whatever colour lies beneath the mask, and an unmasked pixel must equal the opaque Argb of its stored colour. A missing or short file is covered as well: RawIcon reads with at(), so it throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end.

The existing expectations on decoded pixels stay as they are, and the new ones stand beside them. At each sample point the file must have a clear mask bit and store s.colour, which is what an opaque decoded match already implies if the decoder is right. The full comparison asserts the image dimensions before it visits any pixel, and it stops at the first mismatch so that a systematic fault does not produce a thousand messages.

@@ -155,6 +155,39 @@
 };
 
 const char* const IconFiles[] = {"program.ico", "director.ico", "fromdisk.ico", "pilned.ico"};
+
+// An icon, read straight from its bytes in the layout OneSixteenColourImageWithMask checks.
+class RawIcon {
+public:
+    static constexpr int Side = 32;
+
+    explicit RawIcon(const char* file) : bytes(ReadCommittedImage(file)) {}
+
+    // A set bit makes its pixel transparent; the high bit of a byte is the leftmost pixel.
+    bool masked(int x, int y) const
+    {
+        const int eight = bytes.at(MaskAt + stored(y) * 4 + static_cast<std::size_t>(x / 8));
+        return ((eight >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // The stored colour, masked or not. Two pixels share a byte, the left one in its high half.
+    Colour at(int x, int y) const
+    {
+        const std::size_t pair = bytes.at(ColoursAt + stored(y) * 16 + static_cast<std::size_t>(x / 2));
+        const std::size_t entry = PaletteAt + (x % 2 == 0 ? pair >> 4 : pair & 15) * 4;
+        return {bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
+    }
+
+private:
+    static constexpr std::size_t PaletteAt = 22 + 40;
+    static constexpr std::size_t ColoursAt = PaletteAt + 16 * 4;
+    static constexpr std::size_t MaskAt = ColoursAt + 32 * 16;
+
+    // Rows are stored bottom-up, in the mask as in the colours.
+    static std::size_t stored(int y) { return static_cast<std::size_t>(Side - 1 - y); }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(CommittedIcons, OneSixteenColourImageWithMask)
 {
@@ -215,9 +248,12 @@
         const DecodedImage image = DecodedIcon(file);
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 32);
+        const RawIcon raw(file);
         // Only the four corners are checked; a zero alpha in the top byte means transparent.
-        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+            EXPECT_TRUE(raw.masked(x, y)) << x << "," << y;
             EXPECT_EQ(PixelAt(image, x, y) >> 24, 0u) << x << "," << y;
+        }
     }
 }
 
@@ -245,6 +281,9 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(std::string(s.file) + " " + s.what);
+        const RawIcon raw(s.file);
+        EXPECT_FALSE(raw.masked(s.x, s.y));
+        EXPECT_EQ(raw.at(s.x, s.y), s.colour);
         EXPECT_EQ(PixelAt(DecodedIcon(s.file), s.x, s.y), Argb(s.colour));
     }
 }
@@ -262,6 +301,24 @@
         gapRows += empty ? 1 : 0;
     }
     EXPECT_GE(gapRows, 1);
+}
+
+TEST(CommittedIcons, DecoderAgreesWithTheFile)
+{
+    for (const char* file : IconFiles) {
+        SCOPED_TRACE(file);
+        const RawIcon raw(file);
+        const DecodedImage image = DecodedIcon(file);
+        ASSERT_EQ(image.width, RawIcon::Side);
+        ASSERT_EQ(image.height, RawIcon::Side);
+        for (int y = 0; y < RawIcon::Side; ++y) {
+            for (int x = 0; x < RawIcon::Side; ++x) {
+                // A masked pixel is ARGB 0 whatever colour is stored for it.
+                const std::uint32_t expected = raw.masked(x, y) ? 0u : Argb(raw.at(x, y));
+                ASSERT_EQ(PixelAt(image, x, y), expected) << "row " << y << " column " << x;
+            }
+        }
+    }
 }
 
 // A zig-zag crosses a vertical line through its middle once a stroke.
